When a source folder comes from a case-sensitive disk, `rfa pack` can store two files whose paths differ only in upper and lower case, or a file and a folder that clash in the same way. Nothing is said about it, yet a system that ignores case, such as Windows, can keep just one of them. Please warn on stderr about such a clash and name both items, including when the difference lies in a parent folder's name or in an accented Latin-1 letter. It is a warning only: what gets packed, and in which order, must stay the same.

The recursion in `addFolder` looks at one entry at a time. For each entry that passes `acceptName` and `isExcluded`, it increments `kept`, pushes the name onto `components`, calls `addFolder` or `addFile`, and pops the name again. No entry is ever compared with another one, so two paths that are equal except for case go through without a word.

That matters because the folder being packed may lie on a case-sensitive disk, while the archive is for a game whose files are mostly handled on Windows. There, `Readme.txt` and `readme.txt` are one name. Whoever unpacks the archive on such a system ends up with one of the two files, and which one depends on the order of writing. Packing is the last moment at which the author still has both files at hand and can rename one.

The first question is what counts as a clash. Comparing names only within one folder is tempting, because each `WalkedItem` carries its `entries`, but it gives wrong answers in both directions. Two sibling folders `Textures` and `textures` simply merge when case is ignored, so a warning about the folders themselves would be noise. Yet `Textures/a.dds` and `textures/A.dds` do collide, although neither has a clashing sibling. The comparison therefore has to use the whole path below the top folder.

So I keep a second running path next to `components`: `lowerCasePath_`, which gets a slash and the lower-cased name before the descent and is cut back to its former length afterwards. It follows the same push and pop discipline as the component stack, so at any moment it describes the same entry. A map, `takenPaths_`, then records which item was the first to take each lower-case path.

The second question is when an entry takes its path. The existing warning says that an archive cannot hold an empty folder, so a folder `Foo` with no files in it does not clash with a file `foo`: it never reaches the archive. I compare `files_.size()` before and after handling the entry and call `claimPath` only when the count has grown. One test serves both kinds, since a stored file adds one element and a folder counts as soon as anything below it was stored. It also skips a file that `addFile` refuses, provided that a refused file is not added to `files_`, which is very probably the case.

Claiming after the descent also means that a folder is claimed once, however many files it holds. If each file claimed all its parent folders instead, a file `foo` beside a folder `Foo` with a hundred files would give a hundred identical warnings unless I also tracked which ones had been printed.

In `claimPath`, the first item to arrive stays in the map. If a later item has the same key and both are folders, the function returns silently, because they merge. Otherwise it reports the later item and names the earlier one. I use two wordings: for two files, only one of them survives; for a file against a folder, the two cannot both exist at that path. The second wording also says which kind the earlier item is, since its path alone does not show that.

Take a top folder with the files `Readme.txt` and `readme.txt`. Under the present lines both are handed to `addFile` and no message connects them. Under the new lines `Readme.txt` comes first, because the walk sorts names bytewise with capitals first, and it takes the key `/readme.txt`. Then `readme.txt` produces the same key, `try_emplace` finds it taken, and the warning is printed for `readme.txt` with the path of `Readme.txt` in its text. Both files are still stored.

Now take `Textures/a.dds` and `textures/A.dds`. The first file takes `/textures/a.dds`, and then the folder `Textures` takes `/textures`. The second file maps to `/textures/a.dds` again and is warned about. When the folder `textures` is claimed, it meets another folder and stays silent. The result is one warning, about the two files that really collide, where the present code gives none.

Lower-casing needs some care, because names are UTF-8 and `std::tolower` works on single bytes and depends on the locale. An archive stores only Latin-1 names, and `acceptName` probably already leaves out the rest, so the capitals to handle are A to Z and U+00C0 to U+00DE. In UTF-8 the latter are the byte C3 followed by 80 to 9E, and the small letter's second byte is 0x20 higher. The exception is the multiplication sign, C3 97, whose counterpart C3 B7 is the division sign. Those are two different characters and must not be treated as one. So `É.txt`, which starts with C3 89, gets the same key as `é.txt`, which starts with C3 A9.

This is a warning and not a failure. The archive itself can hold both paths, and a folder that packs today has to keep packing. The pack command calls `scanSourceFolder(source, output, prefix->size())`, and that call gets the same list in the same order, because `claimPath` touches neither `files_` nor the failure flag. The only difference a caller can notice is the additional text on stderr. The prefix plays no part in the comparison, since every path in one pack shares it.

The map holds pointers to `WalkedItem` objects instead of copies, because a `WalkedItem` for a folder carries its whole subtree. That is safe here: `walk` is a const local in `scanSourceFolder`, declared before `list`, so the items neither move nor disappear while the list exists. The dependency is easy to break by accident, so I state it at the constructor and again where the two objects are created. The cost is one lower-case path string for each stored file and each folder with files, which is small next to the file contents that a pack has to read.

One limit comes from keeping only the first item. When three or more items share a path, later ones are compared with the first and not with each other. Two files that both clash with an earlier folder are each reported against that folder, so both still appear in the output. Listing every pair would add length without telling the author anything further about what to rename.

Tests should pin down the two examples above, including that exactly one warning appears for the second. They should also cover a file beside a folder of the same name in another case, first with a file inside the folder, which warns once, and then with the folder empty, which gives only the existing empty-folder warning. A pair with `É` and `é` should warn, and a pair with `×` and `÷` should not. Each case should check that the returned list still holds every file in the walk's order. These tests need a case-sensitive file system, so they have to be skipped where the temporary folder does not provide one.

@@ -2,15 +2,18 @@
  * Turns a walked folder tree into the list of files a pack stores, each with its path components
  * below the top folder. scanSourceFolder walks first and reports every walk problem, then
  * SourceList recurses depth first, pushing each name onto one shared component stack before
- * descending and popping it after. A problem that stops the pack only sets a failure flag while
- * the recursion goes on, so later problems are still reported in the same run; result then returns
- * nothing.
+ * descending and popping it after. Beside that stack it keeps the same path in lower case, to warn
+ * about stored paths that differ only in case: an archive holds them all, but a system that
+ * ignores case cannot. A problem that stops the pack only sets a failure flag while the recursion
+ * goes on, so later problems are still reported in the same run; result then returns nothing.
  */
 #include "cli/SourceFolder.h"
 
 #include "model/RFAArchive.h"
 #include "cli/Diagnostics.h"
 #include "fs/FolderWalk.h"
+
+#include <unordered_map>
 
 namespace larkspan::cli {
 
@@ -41,8 +44,26 @@
     return true;
 }
 
+// Appends the name in lower case, so that names differing only in case append the same bytes. The
+// names are UTF-8 within Latin-1, whose capitals are A to Z and U+00C0 to U+00DE. The latter are
+// the byte C3 and a second byte 0x20 below that of the small letter; U+00D7 among them is the
+// multiplication sign, which is no letter and stays as it is.
+void appendLowerCase(std::string& text, const std::string& name)
+{
+    bool afterC3 = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool capital = afterC3 ? byte >= 0x80 && byte <= 0x9E && byte != 0x97
+                                     : byte >= 'A' && byte <= 'Z';
+        text.push_back(static_cast<char>(capital ? byte + 0x20 : byte));
+        afterC3 = byte == 0xC3;
+    }
+}
+
 class SourceList {
 public:
+    // The list keeps pointers to the items below the folder given to addFolder, so they must
+    // outlive it.
     SourceList(const fs::path& excluded, std::size_t prefixDepth)
         : excluded_(excluded), prefixDepth_(prefixDepth)
     {
@@ -59,10 +80,19 @@
                 continue;
             ++kept;
             components.push_back(entry.name);
+            const std::size_t parentLength = lowerCasePath_.size();
+            lowerCasePath_.push_back('/');
+            appendLowerCase(lowerCasePath_, entry.name);
+            const std::size_t filesBefore = files_.size();
             if (entry.kind == WalkedKind::Folder)
                 addFolder(entry, components);
             else
                 addFile(entry, components);
+            // Only what the archive will hold can clash: a stored file, or a folder with a stored
+            // file somewhere below it.
+            if (files_.size() > filesBefore)
+                claimPath(entry);
+            lowerCasePath_.resize(parentLength);
             components.pop_back();
         }
         if (kept == 0)
@@ -107,6 +137,32 @@
         std::error_code error;
         return item.kind == WalkedKind::File && item.path.filename() == excluded_.filename() &&
                fs::equivalent(item.path, excluded_, error);
+    }
+
+    // Notes that the item takes lowerCasePath_, and warns when an earlier item has taken it. Two
+    // folders may share a path: where case is ignored they merge, and only the files in them can
+    // clash.
+    void claimPath(const WalkedItem& item)
+    {
+        const auto [taken, isNew] = takenPaths_.try_emplace(lowerCasePath_, &item);
+        if (isNew)
+            return;
+        const WalkedItem& first = *taken->second;
+        if (first.kind == WalkedKind::Folder && item.kind == WalkedKind::Folder)
+            return;
+        const std::string firstPath = first.path.string();
+        if (first.kind == item.kind) {
+            reportProblem(item.path.string(),
+                          "warning: differs only in case from " + firstPath +
+                              "; a system that ignores case, as Windows does, can keep only one "
+                              "of the two files");
+            return;
+        }
+        const std::string firstKind = first.kind == WalkedKind::Folder ? "folder " : "file ";
+        reportProblem(item.path.string(),
+                      "warning: differs only in case from the " + firstKind + firstPath +
+                          "; a system that ignores case, as Windows does, cannot hold both a file "
+                          "and a folder there");
     }
 
     void addFile(const WalkedItem& file, const std::vector<std::string>& components)
@@ -127,6 +183,11 @@
     const std::size_t prefixDepth_;
     std::vector<SourceFile> files_;
     bool failed_ = false;
+    // The path of the entry being added, below the top folder and in lower case, with a slash
+    // before each name.
+    std::string lowerCasePath_;
+    // The first item to take each such path.
+    std::unordered_map<std::string, const WalkedItem*> takenPaths_;
 };
 
 } // namespace
@@ -135,6 +196,7 @@
 scanSourceFolder(const fs::path& folder, const fs::path& excluded, std::size_t prefixDepth)
 {
     const FolderWalk walk = walkFolder(folder);
+    // Declared after walk, whose items it points to.
     SourceList list(excluded, prefixDepth);
     for (const WalkReport& report : walk.reports)
         if (reportWalkProblem(report))
